An arc that ends on its start is meant to count as a full turn, and rounding is forgiven only when the end falls a hair short of closing. When rounding puts the end a hair past the start instead, the sweep comes back as almost nothing and the extents miss the directions that the circle reaches, so a full circle practically disappears. Please treat both sides alike, within the angular slack of 1e-9 radians that already applies to the short side, and have the sweep and the passed directions agree on when an arc is closed. Longer arcs must keep their results.

`ArcSweep` and `ArcDirectionsPassed` both have to decide whether an arc closes on itself. A sweep of 0 means a full turn to callers that draw, and a closed arc passes all four extreme directions. Today `ArcSweep` returns 0 when the sweep exceeds `kTwoPi - kFullTurnSlack`, and `ArcDirectionsPassed` raises its sweep to `kQuarterTurns` when it is exactly 0 or exceeds `kQuarterTurns - kFullTurnSlackQuarters`. Both tests forgive an end that falls short of the start, but neither forgives an end that lands just beyond it.

Rounding has no preferred side. If the end point of a circle is computed rather than copied from the start, it can land slightly ahead of the start in the direction of travel as easily as slightly behind. In the first case the sweep is a tiny positive number, which neither condition catches, so the circle is treated as a minute arc.

Take a centre at the origin, a start at (10, 0), an end at (10, 1e-12) and a positive turn. Now, `ArcSweep` returns about 1e-13, and `ArcDirectionsPassed` gets a sweep of about 1e-13 quarter turns, which reaches only +u, so the result is 1. With a clockwise turn the same two points give 0 and 15, because there the end is short of the start. The vertex-array builder uses the sweep and the recorder uses the directions for its extents, so both would get the positive case wrong.

There is a second, smaller mismatch. `kFullTurnSlackQuarters` converts radians at a flat rate, while `QuarterTurns` does not grow evenly with the angle: near an axis it grows faster than that rate. With a start at (10, 4e-9), an end at (10, -4e-9) and a positive turn, the gap is 8e-10 radians. `ArcSweep` calls this closed, but the gap is also about 8e-10 quarter turns, which is more than the slack of about 6.4e-10, so the direction test leaves the arc open and misses +u. Adding a lower bound to each condition would fix the first problem and carry this disagreement over to the new side.

I therefore want one test that both functions share. With the ends taken relative to the centre, the dot product and the cross product of the two vectors are proportional to the cosine and the sine of the angle between them. `EndsOnStart` checks that the magnitude of the cross product is less than `kFullTurnSlack` times the dot product. For an angle this small the tangent equals the angle for all practical purposes, so the limit stays at 1e-9 radians. The test treats both sides the same, ignores the turn, and needs no trigonometry, which suits `ArcDirectionsPassed`. It also rejects opposite ends, because their dot product is negative.

In the first example the cross product is 1e-11 and the limit is 1e-9 times 100, or 1e-7, so the results become 0 and 15 for either turn. In the second example the cross product has magnitude 8e-8, still under 1e-7, so both functions now treat the arc as closed. An end at (10, 2e-8) gives 2e-7, which is over the limit, and remains a short arc of about 2e-9 radians. A quarter arc from (10, 0) to (0, 10) has a dot product of 0, so it is not closed and takes the same angle calculation as before.

An end exactly on the centre has no direction, so both products are 0 and the strict comparison is false. Such input falls through to the angles. I keep the `sweep == 0.0` condition in `ArcDirectionsPassed` for it, so equal measured angles still count as a full turn there. The slack no longer applies to these zero-radius arcs, which is acceptable because they have no meaningful sweep.

The cost is that a genuine arc shorter than 1e-9 radians now becomes a full circle. At a radius of 1000 units that arc is 1e-6 units long, probably far below anything a tool path states on purpose. Both functions need the same differences from the centre, so I gather them in one small struct, `ArcEnds`. `kFullTurnSlackQuarters` then has no purpose and goes, and the comment on `kFullTurnSlack` has to describe both sides.

Tests should pin the first example with both turns, the gap across +u, and the 2e-9 radian arc that must stay short. They should check the two functions together, since agreement is half of the request. A closed arc that starts on a diagonal is also worth a case, because no direction lies near its ends. The quarter arc should still give pi / 2 and the directions +u and +v.

@@ -5,11 +5,10 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Below a full turn by less than this, in radians, an arc closes on itself.
+// An arc whose end lies within this angle of its start, in radians and to either side, closes
+// on itself.
 constexpr double kFullTurnSlack = 1e-9;
 constexpr double kQuarterTurns = 4.0;
-// kFullTurnSlack in quarter turns, as QuarterTurns measures them at their slowest.
-constexpr double kFullTurnSlackQuarters = kFullTurnSlack / (std::numbers::pi / 2.0);
 
 // A stand-in for the angle of (u, v) about the origin: 0 to 4, growing with the angle as
 // atan2's 0 to 2 pi does, and exactly 0, 1, 2 and 3 on +u, +v, -u and -v.
@@ -26,6 +25,30 @@
 double WrapQuarterTurns(double turns)
 {
     return turns < 0.0 ? turns + kQuarterTurns : turns;
+}
+
+// The ends of an arc in its plane, as seen from the centre.
+struct ArcEnds {
+    double startU;
+    double startV;
+    double endU;
+    double endV;
+};
+
+ArcEnds EndsFromCentre(const double start[3], const double end[3], const double centre[3], ArcPlane plane)
+{
+    return {start[plane.u] - centre[plane.u], start[plane.v] - centre[plane.v],
+            end[plane.u] - centre[plane.u], end[plane.v] - centre[plane.v]};
+}
+
+// Whether the end lies in the direction of the start but for rounding, a hair short of it or a
+// hair past it. Never so for an end on the centre, which has no direction.
+bool EndsOnStart(const ArcEnds& ends)
+{
+    // The cosine and sine of the angle between the two, both scaled by the radii.
+    const double along = ends.startU * ends.endU + ends.startV * ends.endV;
+    const double across = ends.startU * ends.endV - ends.startV * ends.endU;
+    return std::abs(across) < kFullTurnSlack * along;
 }
 }  // namespace
 
@@ -48,24 +71,23 @@
 double ArcSweep(const double start[3], const double end[3], const double centre[3], int turn,
                 ArcPlane plane)
 {
-    const double su = start[plane.u] - centre[plane.u];
-    const double sv = start[plane.v] - centre[plane.v];
-    const double eu = end[plane.u] - centre[plane.u];
-    const double ev = end[plane.v] - centre[plane.v];
-    const double atStart = std::atan2(sv, su);
-    const double counterClockwise = NormalizeAngle(std::atan2(ev, eu) - atStart);
-    const double sweep = turn > 0 ? counterClockwise : NormalizeAngle(-counterClockwise);
-    // Rounding can leave an arc that ends on its start a hair short of a full turn.
-    return sweep > kTwoPi - kFullTurnSlack ? 0.0 : sweep;
+    const ArcEnds ends = EndsFromCentre(start, end, centre, plane);
+    // Rounding can leave an arc that ends on its start a hair short of a full turn or past it.
+    if (EndsOnStart(ends)) return 0.0;
+    const double atStart = std::atan2(ends.startV, ends.startU);
+    const double counterClockwise = NormalizeAngle(std::atan2(ends.endV, ends.endU) - atStart);
+    return turn > 0 ? counterClockwise : NormalizeAngle(-counterClockwise);
 }
 
 unsigned ArcDirectionsPassed(const double start[3], const double end[3], const double centre[3], int turn,
                              ArcPlane plane)
 {
-    const double atStart = QuarterTurns(start[plane.u] - centre[plane.u], start[plane.v] - centre[plane.v]);
-    const double atEnd = QuarterTurns(end[plane.u] - centre[plane.u], end[plane.v] - centre[plane.v]);
+    const ArcEnds ends = EndsFromCentre(start, end, centre, plane);
+    const double atStart = QuarterTurns(ends.startU, ends.startV);
+    const double atEnd = QuarterTurns(ends.endU, ends.endV);
     double sweep = WrapQuarterTurns(turn > 0 ? atEnd - atStart : atStart - atEnd);
-    if (sweep == 0.0 || sweep > kQuarterTurns - kFullTurnSlackQuarters) sweep = kQuarterTurns;
+    // A sweep of 0 that EndsOnStart does not report has an end on the centre.
+    if (sweep == 0.0 || EndsOnStart(ends)) sweep = kQuarterTurns;
     unsigned passed = 0;
     for (int direction = 0; direction < 4; ++direction) {
         const double towards = WrapQuarterTurns(turn > 0 ? direction - atStart : atStart - direction);
